The workspace module takes its `OSTIARY_*` settings from environment variables, but once it is imported a program cannot ask which of those variables were actually set. A module attribute shows a number, not whether it came from the environment, and `os.environ` may have changed since the import.

Please add a function, `environment_settings()`, that returns a dict of the documented `OSTIARY_*` variables present at import, each with its text as given. Variables that were not set are left out, and changing the returned dict must not affect later calls. Mention the function in the module's help text.

The module docstring names the `OSTIARY_*` variables, and the module body calls `register_settings(m)` first, which is probably where they are read. After that, a caller has only the module attributes to look at. As far as I know, the rest of the program looks settings up in the module namespace at each use, so that assignments made after import take effect. An attribute therefore holds the current value and says nothing about its source.

That makes a simple question hard to answer: did the variable set in the job's environment reach this module? Reading `os.environ` later is not a reliable substitute, because the program may have set or deleted variables since the import. The reliable answer has to be recorded when the module body runs, so I take a copy at that moment and offer it through `environment_settings()`.

I considered returning the current attribute values keyed by variable name instead. That would mostly repeat what the attributes already offer, and it would lose the distinction I am after, since a default and an explicit setting of the same number would look alike. It would also need a second mapping from variables to attributes, which is easy to get wrong. Returning the text from the environment needs only the variable names, and these are already documented.

The names go into one array, `kSettingVariables`, with 16 entries in the docstring's order. The docstring keeps its own list, so a new setting has to be added in both places, and the comment on the array says so. Building the help text from the array would remove that duplication, but it would also rewrite text that this feature has no reason to touch. Scanning the environment for the `OSTIARY_` prefix would avoid the array, but it would also report misspelled variables as if this module used them.

Take a process started with `OSTIARY_UPLOAD_MAX_RETRIES=7` and with `OSTIARY_OUTPUT_MAX_BYTES` unset. At present the module body offers no call that reports this, so the caller is left with `UPLOAD_MAX_RETRIES`, which probably reads 7 but could equally have been assigned by the program. With the new function, `environment_settings()` returns `{"OSTIARY_UPLOAD_MAX_RETRIES": "7"}`, provided that no other listed variable is set. If the program then assigns 3 to `UPLOAD_MAX_RETRIES`, or deletes the variable from `os.environ`, the function still returns the same dict.

The values stay as text on purpose. A variable set to the empty string is present in the environment, so it appears with `""`, whereas an unset one is absent. The loop gets this by testing the result of `os.environ.get` for `None` rather than for truth. How an empty value is interpreted as a setting is a separate matter, and I make no statement about it in the function's help. I read through `os.environ` because it already gives properly decoded Python strings.

`NUBERA_CACHE_DIR` is deliberately not in the array. The docstring says it is read when a manifest is built and when a multipart upload starts, so a copy taken at import could contradict the directory that is really used. The comment on the array and the function's own help both limit the result to the variables read at import, and the help names `NUBERA_CACHE_DIR` as the exception.

The recorded dict is held in the lambda's capture, and each call returns a copy of it. Handing out the captured dict itself would let one caller's `clear()` change what every later caller sees. The capture holds only strings in a plain dict, so it creates no reference cycle with the function. Because the copy belongs to the function object made by that run of the module body, no static Python object is needed. I give the signature explicitly, so that it reads `dict[str, str]` rather than a bare `dict`.

I call the new registration directly after `register_settings(m)`, so that nothing else in the module body runs between the two. If a malformed setting makes `register_settings` raise, the body ends there and the new code is not reached, so the import error stays what it is. The new function needs nothing from the later registrations. The name has no leading underscore, so the publishing helper should give it a readable signature like the other public functions. If a generated stub is kept with the sources, it probably needs regenerating to include the name.

A test should import the module in a fresh process, since the result is fixed at import. It should set one variable to a number, assert that it is returned as text, and assert that an unset listed variable is absent. It should then change `os.environ` and the matching attribute and check that the result stays the same. Clearing a returned dict and calling again pins down the copy, and setting `NUBERA_CACHE_DIR` should add no key.

@@ -1,5 +1,7 @@
 // nubera.workspace: describes a project directory as a manifest of files
 // with SHA-256 digests (ignore rules, hash cache, size cap) for a job.
+// The module body also records which settings the environment held at import
+// (environment_settings).
 #include "nubera/workspace/manifest/cache.hpp"
 #include "nubera/workspace/manifest/hash.hpp"
 #include "nubera/workspace/manifest/ignore.hpp"
@@ -16,12 +18,56 @@
 #include "nubera/common/module_init.hpp"
 #include "nubera/common/publish.hpp"
 
+#include <nanobind/nanobind.h>
+
 namespace nubera::workspace {
 // Declared for the module body below, which calls each of them exactly once, right after
 // register_resolve and register_transfer_jobs_tail.
 void register_build(nb::module_ &m);
 void register_pool_merge(nb::module_ &m);
 void register_upload(nb::module_ &m);
+
+namespace {
+// The environment variables read at import, in the order the module's docstring lists them; a
+// new setting goes into both. NUBERA_CACHE_DIR is not one of them: it is read at each use.
+constexpr const char *kSettingVariables[] = {
+    "OSTIARY_HASH_CACHE",
+    "OSTIARY_HASH_WORKERS",
+    "OSTIARY_MULTIPART_THRESHOLD_BYTES",
+    "OSTIARY_MULTIPART_PART_SIZE_BYTES",
+    "OSTIARY_R2_MAX_OBJECT_BYTES",
+    "OSTIARY_UPLOAD_SMALL_FANOUT",
+    "OSTIARY_UPLOAD_MEMORY_BUDGET_BYTES",
+    "OSTIARY_UPLOAD_TARGET_INFLIGHT_PARTS",
+    "OSTIARY_UPLOAD_TARGET_INFLIGHT_PARTS_SMALL",
+    "OSTIARY_UPLOAD_SMALL_PART_BYTES",
+    "OSTIARY_UPLOAD_LARGE_FILE_CONCURRENCY",
+    "OSTIARY_UPLOAD_MAX_RETRIES",
+    "OSTIARY_OUTPUT_DOWNLOAD_FANOUT",
+    "OSTIARY_OUTPUT_MAX_BYTES",
+    "OSTIARY_DOWNLOAD_CHUNK_BYTES",
+    "OSTIARY_DEPTH_ACTIVE",
+};
+
+// Records the variables above that are set now, and adds environment_settings(), which returns
+// a copy of that record at each call.
+void register_environment_settings(nb::module_ &m) {
+    nb::object env = nb::module_::import_("os").attr("environ");
+    nb::dict found;
+    for (const char *name : kSettingVariables) {
+        nb::object text = env.attr("get")(name);
+        // A variable set to "" is set, and kept.
+        if (!text.is_none()) found[name] = text;
+    }
+    m.def(
+        "environment_settings", [found]() { return nb::cast<nb::dict>(found.attr("copy")()); },
+        nb::sig("def environment_settings() -> dict[str, str]"),
+        "The OSTIARY_* settings that the environment held when this module was imported: a new\n"
+        "dict of each variable's name to its text as given. Variables that were not set are\n"
+        "left out, and so is NUBERA_CACHE_DIR, which is not read at import. Later changes to\n"
+        "os.environ or to the module attributes do not show here.");
+}
+}  // namespace
 }  // namespace nubera::workspace
 
 using namespace nubera::workspace;
@@ -48,11 +94,14 @@
         "OSTIARY_UPLOAD_LARGE_FILE_CONCURRENCY, OSTIARY_UPLOAD_MAX_RETRIES,\n"
         "OSTIARY_OUTPUT_DOWNLOAD_FANOUT, OSTIARY_OUTPUT_MAX_BYTES, OSTIARY_DOWNLOAD_CHUNK_BYTES,\n"
         "OSTIARY_DEPTH_ACTIVE.\n"
+        "environment_settings() returns those of them that were set at import, with their text.\n"
         "NUBERA_CACHE_DIR, read when a manifest is built and when a multipart upload starts, is\n"
         "where the hash cache (its \"hashcache\" directory) and the multipart resume journals\n"
         "(its \"uploads\" directory, one \"<sha256>.json\" per blob) live; unset or empty, the\n"
         "home directory's \".nubera_cache\".";
     register_settings(m);
+    // Directly after the settings, so that the record is of the environment they were read from.
+    register_environment_settings(m);
     register_input_records(m);
     register_manifest_records(m);
     register_ignore(m);
